Moving through a dialog with the keyboard erases hotkeys. When the user holds Shift to go back with Shift+Tab, the hotkey edit drops its value at once, and it stays empty after the focus has moved. Holding Alt to switch windows with Alt+Tab does the same. The user only wanted to leave the field, and may save the dialog without noticing the loss. A hotkey that was there before the modifiers went down should return when the focus leaves this way. Pressing and releasing a modifier on its own should still clear the hotkey.

The loss starts in keyPressEvent. As soon as IsModifierKey accepts the key, the edit calls SetHotKey(0) and then shows the held modifiers. At that moment the edit cannot know what the modifier is for. It may be the start of a new combination, a lone tap that clears the field, or the first half of Shift+Tab. The present code treats all three alike, and nothing remembers the value that was there.

focusOutEvent then makes the loss final. When FHotKey is 0 it only blanks the text, whatever reason the QFocusEvent carries. Shift+Tab is a supported way out of this widget, since the header promises that it still moves the focus. Alt+Tab is probably similar: the window manager takes the Tab, so the edit sees Alt go down and then loses the focus because another window becomes active.

Take an edit that holds 0x8074, which is Alt+F5. Under the present lines, pressing Shift makes HotKey() 0 and the text "Shift+". The Tab moves the focus with BacktabFocusReason, the text becomes empty, and HotKey() stays 0. With the new lines the Shift press still gives 0 and "Shift+", but 0x8074 is set aside. When the focus leaves, SetHotKey(0x8074) runs and the edit shows "Alt+F5" again.

The obvious alternative is not to clear on the modifier press at all and to wait for the release. I reject it because the header says that modifiers held alone make no hotkey (0), so a caller may read 0 while Shift is down. The release handler also relies on FHotKey being 0 to decide whether it updates the modifier text. Keeping the early clear and adding a way back leaves that contract alone.

The value set aside needs a place to live per widget. A private member would be the natural choice, but that means changing the header for a detail that only these handlers use. A dynamic property on the widget does the job within this file and dies with the object. Two small helpers read and write it, so the property name and the conversion through QVariant stay in one spot. Writing 0 passes an invalid QVariant, which removes the property, so 0 consistently means that nothing is set aside.

Several modifiers in a row need care. If the edit holds 0x4041 and the user presses Shift and then Ctrl, the second press finds FHotKey already 0. Storing that 0 would lose the hotkey just the same. So the handler takes FHotKey when it is nonzero and otherwise the value already set aside, which keeps 0x4041 through both presses. The value has to be read before SetHotKey(0) and stored after it, because SetHotKey now discards whatever was set aside.

That discard belongs in SetHotKey because every completed decision goes through it. A recorded combination replaces the old hotkey, so the old one must not reappear later. The same goes for a caller: the custom hotkey dialog loads its edits from the options and from the defaults through SetHotKey, and such a value must win over anything remembered from an earlier key press. The discard comes before the comparison with FHotKey, so it also happens when the value is unchanged, for instance when a caller sets 0 while modifiers are held.

A lone tap must remain a way to clear the field. In keyReleaseEvent I compute the modifiers that are still held, and when shiftOf finds none of Shift, Ctrl and Alt among them, the value set aside is dropped. Holding 0x8074, pressing Shift and releasing it therefore ends at 0 with an empty text, as it does today. If Shift and Alt are down and only Shift is released, the text becomes "Alt+" and the value stays set aside, because the user may still be on the way to another window.

Not every loss of focus should bring the hotkey back. I limit it to TabFocusReason, BacktabFocusReason and ActiveWindowFocusReason, the reasons that fit a modifier held for navigation. TabFocusReason is included because the Meta key also counts as a modifier here and can be down when Tab moves on. Any other reason, such as OtherFocusReason from a setFocus call in code, ends with 0 and an empty text as before. Calling SetHotKey in both cases also removes the modifier text, since ShortCutToText(0) is empty.

Callers can notice one more thing. HotKeyChanged probably fires with 0 when the modifier goes down, as it does now, and then a second time with the old value when the focus leaves by navigation. A listener that mirrors the value ends up correct, whereas today it is left with 0. An edit that was empty from the start gets SetHotKey(0), which returns early because the value is the same.

Tests should pin down both sides of the decision. Starting from 0x8074, a Shift press followed by a focus loss with BacktabFocusReason should give 0x8074 and "Alt+F5", and an Alt press followed by ActiveWindowFocusReason should give the same. Shift then Ctrl before leaving should also restore it. Against that, press and release of Shift followed by a Tab should stay at 0, a focus loss with OtherFocusReason should stay at 0, and a SetHotKey(0) call while Shift is held should not be undone by leaving.

@@ -4,7 +4,9 @@
 #include "uShortCut.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +35,34 @@
   }
 }
 
+// The dynamic property with the hotkey that held modifiers took out of the
+// edit. It is there as long as it is open what the modifiers are for: a new
+// combination, clearing the hotkey, or just moving the focus.
+constexpr char suspendedHotKeyName[] = "SuspendedHotKey";
+
+// 0 when no hotkey is suspended.
+quint16 suspendedHotKey(const QObject &edit) {
+  return quint16(edit.property(suspendedHotKeyName).toUInt());
+}
+
+void setSuspendedHotKey(QObject &edit, quint16 value) {
+  // An invalid variant removes the property.
+  edit.setProperty(suspendedHotKeyName, value ? QVariant(uint(value)) : QVariant());
+}
+
+// Whether the focus left in a way that modifiers are held for: Shift+Tab
+// within the window, Alt+Tab to another one.
+bool leftByNavigation(Qt::FocusReason reason) {
+  switch (reason) {
+  case Qt::TabFocusReason:
+  case Qt::BacktabFocusReason:
+  case Qt::ActiveWindowFocusReason:
+    return true;
+  default:
+    return false;
+  }
+}
+
 } // namespace
 
 THotKeyEdit::THotKeyEdit(QWidget *parent) : QLineEdit(parent) {
@@ -44,6 +74,8 @@
 }
 
 void THotKeyEdit::SetHotKey(quint16 value) {
+  // A value that is set counts: no earlier one comes back after it.
+  setSuspendedHotKey(*this, 0);
   setText(ShortCutToText(value));
   if (FHotKey == value)
     return;
@@ -76,7 +108,10 @@
 void THotKeyEdit::keyPressEvent(QKeyEvent *e) {
   e->accept();
   if (IsModifierKey(e->key())) {
+    // A further modifier finds the hotkey already suspended by the first.
+    const quint16 previous = FHotKey ? FHotKey : suspendedHotKey(*this);
     SetHotKey(0);
+    setSuspendedHotKey(*this, previous);
     ShowModifiers(e->modifiers() | modifierOfKey(e->key()));
     return;
   }
@@ -88,13 +123,23 @@
 
 void THotKeyEdit::keyReleaseEvent(QKeyEvent *e) {
   e->accept();
-  if (FHotKey == 0)
-    ShowModifiers(e->modifiers() & ~modifierOfKey(e->key()));
+  if (FHotKey != 0)
+    return;
+  const Qt::KeyboardModifiers held = e->modifiers() & ~modifierOfKey(e->key());
+  // Modifiers pressed and released without a key clear the hotkey for good.
+  if (!shiftOf(held))
+    setSuspendedHotKey(*this, 0);
+  ShowModifiers(held);
 }
 
 void THotKeyEdit::focusOutEvent(QFocusEvent *e) {
-  if (FHotKey == 0)
-    setText(QString());
+  if (FHotKey == 0) {
+    // Modifiers held to move the focus were not meant for the hotkey.
+    quint16 value = 0;
+    if (leftByNavigation(e->reason()))
+      value = suspendedHotKey(*this);
+    SetHotKey(value); // also replaces the text of the held modifiers
+  }
   QLineEdit::focusOutEvent(e);
 }
 
